When a search finishes in the Optimize window, the Best column shows only numbers. A value that stopped because its bound held it back looks like any other, although a better result may lie just outside. I want such values to stand out in the Best column, with the bound they are at, and the closing status to say which ones they are. After a finished run I also want one control that moves the reached bounds outwards, so that Run can search on from the values found. Bounds that were not reached must stay as typed.

ShowBestValues puts one formatted number per running variable into the Best column and does nothing more with it. The bounds of the run are in the same loop, in running_[i].Lower and running_[i].Upper, because running_ holds the variables the search was started with. The information is there, but the user has to compare three cells of every row by eye to find a value that ran into a bound.

That comparison matters because a value at a bound means something different from a value inside the range. Inside, the search found a place where moving either way does not help. At a bound, it was probably still improving when it was stopped. The closing status in EndRun reports the objective, the response error and the evaluations, and says nothing of this, so a limited result reads like a settled one.

The first decision is what counts as being at a bound. Testing for equality is too strict, since a derivative-free search on a scaled variable may well come to rest a hair inside. I use ToUnit, which gives the position between the bounds in [0, 1] on the variable's own scale, logarithmic or linear. A position of at most 0.005 is at the lower bound and one of at least 0.995 is at the upper bound. One margin then suits farads, decibels and seconds alike.

Take C1 at 4.7 uF with its default bounds of one octave each way, 2.35 and 9.4 uF. If the search ends at 9.38 uF, the Best cell today shows 9.38 and nothing else. Under the new rule the position is the logarithm of 9.38 / 2.35 over the logarithm of 4, about 0.998, so the cell is coloured and its tooltip names the upper bound, 9.4 uF. The status adds "At a bound: C1 (upper)". A result of 9.2 uF has a position of about 0.985 and stays unmarked.

The cell's text stays the plain number. Adding an arrow or a word to it would be simpler than a colour, but anything that reads the Best column as a number would then stumble. Colour and tooltip carry the mark, and the status says it in words for anyone who does not notice the colour. I pick a colour different from the red that ShowStatus uses for problems, because a value at a bound is a hint and not an error.

A mark has to disappear as reliably as it appears. ShowBestValues writes the same cells each time a poll finds a new improvement, so a value can touch a bound in one and leave it in the next. For that reason the cell is cleared completely before it is written again. Run empties the Best column at the start with setText alone, which would leave the colour and tooltip of the previous run behind, so it uses the same clearing helper.

Next is how far to widen. The default bounds suggest a natural step: one octave each way on a logarithmic scale, 6 dB each way for a level. In both cases that is half the range. So I move a reached bound outwards by half the run's range on the variable's scale. For C1 the factor is the square root of 9.4 / 2.35, which is 2, and the upper bound goes to 18.8 uF. For a level searched from -6 to 6 dB that ends at -6, the lower bound goes to -12 dB.

On a logarithmic scale the bound is divided or multiplied by a factor instead of being shifted. A lower bound above zero therefore stays above zero, which matters because a logarithm needs positive bounds. Subtracting half of the linear width from 2.35 uF would give a negative bound for the very same variable. I compute the new bound directly instead of calling FromUnit with a position outside [0, 1], since its declaration only describes positions between the bounds and it may clamp.

Only the side that was reached moves. The opposite bound may be a deliberate limit, such as the largest coil that fits, and the result gives no reason to touch it. The new bound is written into the Lower or Upper cell through Shown, so it appears as the other numbers in the table do and the user can still correct it before pressing Run.

The widened bound is calculated from the bounds the run used, not from the text now in the cell. Pressing the button twice therefore gives 18.8 uF both times and not 37.6 uF. The price is that a reached bound typed by hand after the run is replaced if the user then presses the button. I accept that, because the button says what it does and the status lists every bound it set, or the first four and a count of the rest.

The button belongs in the same group as the table, right below it. It makes sense only when a finished run has a value at a bound, so SetState enables it exactly then. The comment there says that only Accept depends on Finished, which stops being true and has to change. The class declaration stays as it is, so SetState looks the button up by its object name, and the helpers are free functions in the file. A new member would need the header to change for the sake of one pointer.

Widening does not start a search by itself. The design already holds the best values at that point, and the objective takes its start values from the design it is given, so the next Run goes on from where the last one stopped. Leaving the start to the user also gives them a chance to look at the new bounds first. Nothing in the design changes when the button is pressed, so it has no bearing on what Cancel restores.

Snapping deserves a thought. A snapped part value is judged by where it ends up, not by where the search left it before the snap. With an upper bound of 9.4 uF, a capacitor snapped to 9.1 uF has a position of about 0.977 and is not marked. That agrees with what the user sees in the row. A value snapped past its bound has a position at or beyond the end of the range and is marked, which is also right.

A test should run a search whose bounds clearly exclude the best value, then check that the Best cell has a tooltip, that the status names the variable, and that the button is enabled. After a click, the reached bound should be twice as far out for a one-octave default, and the opposite cell should be unchanged. A second click should leave the same text. A run that ends well inside its bounds should leave the button disabled and the status without the extra sentence.

@@ -5,13 +5,16 @@
  * written into the live design, solved and drawn as guide curves on the SPL graphs. Before a first
  * run a snapshot of every offered value is taken; Accept commits the changed design and drops it,
  * while Cancel, Escape or a failed search restores it. The state goes Idle, Running, Finished and
- * back to Idle, and SetState enables the controls to match.
+ * back to Idle, and SetState enables the controls to match. A value found at one of its bounds is
+ * marked in the Best column, and after a finished run the reached bounds can be widened.
  */
 #include "gui/tools/OptimizeWindow.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -55,6 +58,95 @@
 // formatted by FormatGeneral at precision 4.
 QString Shown(const TOptimizeVariable& v, double value) {
     return QString::fromStdString(FormatGeneral(value * DisplayUnitOf(v).Scale, 4));
+}
+
+// The bound a value has reached, if any.
+enum class TReached { None, Lower, Upper };
+
+// A value this near to a bound, as a share of the range on the variable's scale, counts as at it:
+// the search may come to rest a little inside.
+constexpr double ReachedMargin = 0.005;
+
+TReached ReachedBound(const TOptimizeVariable& v, double value) {
+    const double u = ToUnit(v, value);
+    if (u <= ReachedMargin) return TReached::Lower;
+    if (u >= 1.0 - ReachedMargin) return TReached::Upper;
+    return TReached::None;
+}
+
+// The bound of that side moved outwards by half the range on the variable's scale: an octave for
+// the default bounds of a part, 6 dB for those of a level. Log bounds stay above 0.
+double WidenedBound(const TOptimizeVariable& v, TReached side) {
+    const bool lower = side == TReached::Lower;
+    if (v.Log) {
+        const double factor = std::sqrt(v.Upper / v.Lower);
+        return lower ? v.Lower / factor : v.Upper * factor;
+    }
+    const double half = (v.Upper - v.Lower) / 2;
+    return lower ? v.Lower - half : v.Upper + half;
+}
+
+// The variables whose values are at a bound: "C1 (upper)".
+QStringList ReachedNames(const std::vector<TOptimizeVariable>& variables, const std::vector<double>& values) {
+    QStringList names;
+    for (std::size_t i = 0; i < variables.size() && i < values.size(); ++i) {
+        const TReached side = ReachedBound(variables[i], values[i]);
+        if (side == TReached::None) continue;
+        names << QString::fromStdString(variables[i].Name + (side == TReached::Lower ? " (lower)" : " (upper)"));
+    }
+    return names;
+}
+
+// The first four items and the count of the rest, to keep the status short.
+QString ListShortly(const QStringList& items) {
+    constexpr int Most = 4;
+    if (items.size() <= Most) return items.join(", ");
+    return items.mid(0, Most).join(", ") + QString(" and %1 more").arg(items.size() - Most);
+}
+
+// The closing status' sentence on values at a bound; empty when there are none.
+QString ReachedNote(const std::vector<TOptimizeVariable>& variables, const std::vector<double>& values) {
+    const QStringList names = ReachedNames(variables, values);
+    if (names.isEmpty()) return QString();
+    return QString(" At a bound: ") + ListShortly(names) +
+           ". \"Widen reached bounds\" gives room for another Run.";
+}
+
+// Empties a cell of the Best column, its mark included.
+void ClearBestCell(QTableWidgetItem& cell) {
+    cell.setText(QString());
+    cell.setToolTip(QString());
+    cell.setData(Qt::ForegroundRole, QVariant());
+}
+
+// Shows a best value; one at a bound is coloured, and its tooltip names the bound.
+void FillBestCell(QTableWidgetItem& cell, const TOptimizeVariable& v, double value) {
+    ClearBestCell(cell);
+    cell.setText(Shown(v, value));
+    const TReached side = ReachedBound(v, value);
+    if (side == TReached::None) return;
+    const bool lower = side == TReached::Lower;
+    cell.setForeground(QBrush(QColor("#b06000")));
+    cell.setToolTip(QString("At its %1 bound, %2")
+                        .arg(lower ? "lower" : "upper")
+                        .arg(QString::fromStdString(FormatVariableValue(v, lower ? v.Lower : v.Upper))));
+}
+
+// Writes a wider bound into the table for every value at a bound and tells what was set. It starts
+// from the bounds of the run, so doing it twice gives the same bounds.
+QStringList WidenReachedBounds(QTableWidget& table, const std::vector<TOptimizeVariable>& variables,
+                               const std::vector<int>& rows, const std::vector<double>& values) {
+    QStringList widened;
+    for (std::size_t i = 0; i < variables.size() && i < values.size(); ++i) {
+        const TOptimizeVariable& v = variables[i];
+        const TReached side = ReachedBound(v, values[i]);
+        if (side == TReached::None) continue;
+        const bool lower = side == TReached::Lower;
+        const double bound = WidenedBound(v, side);
+        table.item(rows[i], lower ? ColLower : ColUpper)->setText(Shown(v, bound));
+        widened << QString::fromStdString(v.Name + (lower ? " down to " : " up to ") + FormatVariableValue(v, bound));
+    }
+    return widened;
 }
 
 // Item 0 is "none", so item i above 0 stands for Alignments[i - 1]; CollectSettings relies on that
@@ -126,6 +218,19 @@
     variablesTable_ = MakeTable("variablesTable", {"Vary", "Start", "Lower", "Upper", "Unit", "Best"});
     variablesTable_->setMinimumHeight(150);
     varyLayout->addWidget(variablesTable_);
+    auto* widenRow = new QHBoxLayout;
+    widenRow->addStretch();
+    // SetState finds the button by its name and enables it only when there is a bound to widen.
+    auto* widenButton = new QPushButton("&Widen reached bounds");
+    widenButton->setObjectName("widenButton");
+    widenButton->setToolTip("Move the bounds that stopped a value outwards by half their range");
+    widenRow->addWidget(widenButton);
+    varyLayout->addLayout(widenRow);
+    connect(widenButton, &QPushButton::clicked, this, [this] {
+        const QStringList widened =
+            WidenReachedBounds(*variablesTable_, running_, runningRows_, outcome_.BestValues);
+        ShowStatus("Bounds widened: " + ListShortly(widened) + ". Run searches on from the values found.");
+    });
     top->addWidget(varyBox, 2);
 
     auto* targetBox = new QGroupBox("Targets");
@@ -509,7 +614,7 @@
     // this and is applied.
     appliedImprovements_ = 0;
     outcome_ = {};
-    for (int r = 0; r < variablesTable_->rowCount(); ++r) variablesTable_->item(r, ColBest)->setText(QString());
+    for (int r = 0; r < variablesTable_->rowCount(); ++r) ClearBestCell(*variablesTable_->item(r, ColBest));
     progress_->setRange(0, search.MaxEvaluations);
     progress_->setValue(0);
     SetState(TState::Running);
@@ -569,7 +674,8 @@
                    .arg(QString::fromStdString(FormatGeneral(outcome_.Best.Total, 4)))
                    .arg(QString::fromStdString(FormatGeneral(outcome_.Best.ResponseRms, 3)))
                    .arg(outcome_.Evaluations)
-                   .arg(outcome_.Snapped ? ", snapped to series values" : ""));
+                   .arg(outcome_.Snapped ? ", snapped to series values" : "") +
+               ReachedNote(running_, outcome_.BestValues));
     emit RunEnded();
 }
 
@@ -584,7 +690,7 @@
 
 void TOptimizeWindow::ShowBestValues(const std::vector<double>& values) {
     for (std::size_t i = 0; i < running_.size() && i < values.size(); ++i)
-        variablesTable_->item(runningRows_[i], ColBest)->setText(Shown(running_[i], values[i]));
+        FillBestCell(*variablesTable_->item(runningRows_[i], ColBest), running_[i], values[i]);
 }
 
 void TOptimizeWindow::ShowTargets(const TObjectiveTerms& terms) {
@@ -664,10 +770,12 @@
 void TOptimizeWindow::SetState(TState s) {
     state_ = s;
     // Finished counts as idle for the controls: everything is editable and Run is allowed again;
-    // only Accept depends on Finished.
+    // only Accept and the widening of reached bounds depend on Finished.
     const bool idle = s != TState::Running;
     runButton_->setEnabled(idle);
     acceptButton_->setEnabled(s == TState::Finished);
+    findChild<QPushButton*>("widenButton")
+        ->setEnabled(s == TState::Finished && !ReachedNames(running_, outcome_.BestValues).isEmpty());
     cancelButton_->setText(s == TState::Idle ? "Close" : "Cancel");
     variablesTable_->setEnabled(idle);
     for (QWidget* w : std::initializer_list<QWidget*>{sumTarget_, driverTargets_, bandLow_, bandHigh_, impedanceFloor_,
